Two thumbnail grid tests claim more than they check. The decoded-cache test says a picture that left the cache comes back the same, but it compares that picture only with itself. The encoded-budget test says the kept bytes stay within the budget after a redraw, but it does not check this. Make both tests verify these claims, so that wrong pictures or an overrun budget fail.

In decodedPicturesStayWithinTheBudget the last check calls images.Scaled(0, side) on both sides of one QCOMPARE. Whatever picture 0 looks like after the scrolling loop, the check compares it with a second request for the same picture, made a moment later. If the list decoded the wrong bytes after eviction, both sides would be equally wrong and the test would pass. The comment promises a comparison with the picture as it was before it left the cache, and nothing records that picture.

The reference therefore has to be taken before the loop. I keep the first five pictures as QImage copies, scroll through all 300, and then compare each of the five with its copy. Keeping every picture would give a wider check, but at side 400 one picture is 625 kB, so 300 copies would cost the test far more memory than the cache it examines. The first five are also the right ones to watch, because the loop uses them first and they are the least recently used when it ends.

The comparison only means something if those pictures really left the cache. At side 400, 300 pictures need about 187,500 kB against a budget of 49,152 kB, so roughly 78 fit and pictures 0 to 4 are long gone. Cached returns null for a picture that would have to be decoded, so the test can assert the eviction directly. At side 100 a picture takes about 39 kB and all 300 need under 12,000 kB, so the scaled pictures alone do not force anything out. I therefore assert eviction only for the largest side, while the comparison runs for both. As a concrete case, suppose picture 0 came back as picture 1 after eviction: today's check compares picture 1 with picture 1 and passes, whereas a comparison with the saved copy fails.

The encoded-budget test has the same kind of gap. Its comment says the list's bytes stay within the budget after a redraw, yet only the pixels of picture 2 are compared, and EncodedBytes is not read after Redrawn. The redrawn picture is also one flat colour, which packs to very little and would hardly strain the budget. I redraw all three pictures the view asked for, 1, 2 and 3, using noise from NoiseCell. Each then encodes to about the size of the dropped ones, so keeping its bytes should require others to go. After each redraw the test checks HasExact, the byte count against budget, and the pixels.

The checks for one picture run right after its own Redrawn call, before the next redraw can displace anything. I do not assert IsKept for the redrawn pictures: Redrawn probably stores the bytes again at the list's own size, but its declared promise is only that the picture is at hand, and HasExact expresses exactly that. Noise is fully opaque, so converting it through a pixmap and back should lose nothing, and exact equality remains the right comparison.

@@ -89,14 +89,25 @@
         CThumbnailImageList images;
         const int count = 300;
         for (int i = 0; i < count; ++i) images.Add(NoiseCell(quint32(i)));
+        // The first pictures, as they show before the scrolling.
+        const int compared = 5;
+        std::vector<QImage> before;
+        for (int i = 0; i < compared; ++i) before.push_back(images.Scaled(i, side).toImage());
         for (int i = 0; i < count; ++i) {
             const QPixmap picture = images.Scaled(i, side);
             QCOMPARE(picture.size(), QSize(side, side));
             QVERIFY(images.CachedKb() <= kThumbnailCacheKb);
         }
-        if (side == kMaxThumbnailSide) QVERIFY(images.CachedKb() > kThumbnailCacheKb / 2);  // the cache is used
-        // What left the cache is drawn again, the same.
-        QCOMPARE(images.Scaled(0, side).toImage(), images.Scaled(0, side).toImage());
+        if (side == kMaxThumbnailSide) {
+            QVERIFY(images.CachedKb() > kThumbnailCacheKb / 2);  // the cache is used
+            // At this size the first pictures have left it.
+            for (int i = 0; i < compared; ++i) QVERIFY(images.Cached(i, side).isNull());
+        }
+        // What left the cache is drawn again, the same, within the budget.
+        for (int i = 0; i < compared; ++i) {
+            QCOMPARE(images.Scaled(i, side).toImage(), before[i]);
+            QVERIFY(images.CachedKb() <= kThumbnailCacheKb);
+        }
     }
 
     void captionsSayWhatTheTooltipsSay()
@@ -263,11 +274,15 @@
         view.show();
         QTRY_COMPARE(wanted, (std::vector<int>{1, 2, 3}));
         QCOMPARE(wantedSide, kDefaultThumbnailSide);
-        // Drawn again, it shows; the list's bytes stay within the budget.
-        QImage again(200, 200, QImage::Format_ARGB32);
-        again.fill(qRgba(1, 2, 3, 255));
-        view.Model()->Redrawn(2, kDefaultThumbnailSide, again);
-        QCOMPARE(view.Model()->Picture(2).toImage().convertToFormat(QImage::Format_ARGB32), again);
+        // Each drawn again, it shows; the list's bytes stay within the budget,
+        // though noise packs no smaller than what was dropped.
+        for (const int image : {1, 2, 3}) {
+            const QImage again = NoiseCell(quint32(100 + image));
+            view.Model()->Redrawn(image, kDefaultThumbnailSide, again);
+            QVERIFY(images.HasExact(image, kDefaultThumbnailSide));
+            QVERIFY(images.EncodedBytes() <= budget);
+            QCOMPARE(view.Model()->Picture(image).toImage().convertToFormat(QImage::Format_ARGB32), again);
+        }
     }
 
     // The arrow keys walk the grid as it shows: Right to the next cell, Down
